INETQueDelay completes a chunk only by video frame count. With a high bitrate or a long delay, the chunk being filled can reach its byte budget first. Put then refuses the video that follows, key frames included, and the chunk never becomes readable. A chunk that has no room for the next frame, audio or video, should count as complete, even if that makes the delay shorter than configured. If no chunk is free, a key-type frame should replace the one being filled. After any other refused video, except discardable frames, Put should refuse video until the next key-type frame.

Put decides whether to hand the chunk on by one test: m_fill must hold at least m_delay video frames. The packet list behind m_fill has a second limit, a budget of 2097152 bytes, and PutPacket returns ZB_E_NO_ROOM when a frame would exceed it. The rotation code does not know about that limit. If the bytes run out before the frame count is reached, the swap does not happen, Store refuses the frame, and the count stays where it is. The next frame meets the same state.

With a delay of 50 and frames of 60000 bytes, 34 frames take 2040000 bytes, and a thirty-fifth would make 2100000. Under the present lines GetVideoCount() returns 34, which is below 50, so frame 35 gets ZB_E_NO_ROOM, and so does every later frame of that size. A key-type frame does not help, because the Clear() for key frames sits inside the same count test. The consumer gets nothing either, since the 34 frames wait in m_fill and only a completed chunk can be read. Only a frame small enough for the remaining 57152 bytes still gets in.

The fix is to let either limit complete a chunk. I keep the count rule as it is, for video only, and add a byte rule for any frame: if m_fill already holds something and this frame would push it past GetMaxBytes(), the chunk is finished. In the example, frame 35 moves the 34 frames into m_next, goes into an empty m_fill and returns 0. With 10000-byte frames and a delay of 20, the count rule still decides: video frame 21 triggers the same swap before and after the change.

I could raise the budget or make it depend on the delay, but the list is built by shared code outside this file, and SetDelay sets no upper limit, so any fixed number only moves the point of failure. I could also call Store first and rotate when it returns ZB_E_NO_ROOM. That means storing twice on one path, while the count rule still has to run before the first attempt. Asking the list for its bytes beforehand keeps a single decision and a single Store.

The byte test has to agree with the list's own rule. The list takes a frame larger than the whole budget when it is empty, so an empty m_fill never counts as complete. A frame that lands exactly on the budget still fits, so the comparison is strictly greater. A budget of 0 means no limit. I do the sum in uint64_t so that it cannot wrap. One consequence is that an oversized frame arriving at a partly filled chunk now gets a chunk of its own as long as one is free, where today it is refused.

Non-video frames currently go straight to Store, so audio is refused as well once the chunk is full. They should follow the byte rule but not the count rule. If audio could finish a chunk by count, it would move chunk boundaries on streams that work today. Audio must also keep bypassing AwaitKey, so that call stays conditional on video.

The two swap branches become one helper that moves the chunk on and returns false when both m_next and m_drain hold frames. It handles the same cases: with m_next empty it swaps m_fill and m_next, and with only m_drain empty it first moves m_next to m_drain. When all three are busy, a key-type frame clears m_fill and starts it afresh, as it does today at the frame count. Now this also happens when the bytes ran out, so that key frame is stored instead of refused. The frames in the cleared chunk are lost, audio included.

One case remains: all three chunks are busy and an ordinary video frame does not fit. ZB_E_NO_ROOM is the right answer for it, but today a smaller frame behind it may still be stored, and it probably depends on the lost one. So a refused video frame now sets m_needKey, and AwaitKey answers ZB_E_FAILED until a key-type frame arrives. Discardable frames are exempt, because their loss should not cost the rest of the GOP. The key frame that ends the wait also sets the interval from its frame rate, so a measured interval is replaced until the next measurement, which I accept.

The delay becomes an upper bound, so SetDelay needs a comment saying that. A chunk that ends early gives less jitter protection, which is better than a stalled stream. The read side probably restarts its pacing at each new chunk, so shorter chunks would mean more frequent restarts; that still has to be checked with a very high bitrate.

Tests should pin the example: a delay of 50, a key frame and then P frames of 60000 bytes, with frame 35 accepted and the first frame then readable. Without a reader, frames 69 to 102 fill the third chunk and frame 103 gets ZB_E_NO_ROOM. A smaller P frame after it gets ZB_E_FAILED, and a key-type frame gets 0. Further cases are a refused discardable frame that starts no wait, audio that arrives at a full chunk, and a small-frame stream whose chunks still end at the configured count.

@@ -1,5 +1,6 @@
 #include "NETQueDelay.h"
 
+#include <memory>
 #include <utility>
 
 #include "REZevu/ZBError.h"
@@ -10,6 +11,35 @@
 // Frames of the first window after which a first estimate replaces the
 // interval taken from the frame rate.
 constexpr unsigned int kFirstEstimate = 10;
+
+using ChunkPtr = std::unique_ptr<INETQueDelayList>;
+
+// True when the byte budget of a chunk that holds frames has no room for
+// packet. An empty chunk takes a frame of any size.
+bool LacksRoom(const ChunkPtr& chunk, const CPacket* packet) {
+  const CZBPacketList& list = *chunk->m_packets;
+  if (list.GetPacketCount() == 0 || list.GetMaxBytes() == 0) return false;
+  uint64_t bytes = static_cast<uint64_t>(list.GetBytes()) + packet->FrameGetSize();
+  return bytes > list.GetMaxBytes();
+}
+
+// True when the chunk ends before packet: at delay video frames if packet is
+// video, and for any frame that the byte budget has no room for.
+bool IsComplete(const ChunkPtr& chunk, const CPacket* packet, unsigned int delay) {
+  if (packet->FrameIsVideo() && chunk->m_packets->GetVideoCount() >= static_cast<int>(delay)) return true;
+  return LacksRoom(chunk, packet);
+}
+
+// Moves the filled chunk one step towards the reader and leaves an empty one
+// in its place. False, with nothing moved, while the other two hold frames.
+bool PassOn(ChunkPtr& fill, ChunkPtr& next, ChunkPtr& drain) {
+  if (next->m_packets->GetPacketCount() != 0) {
+    if (drain->m_packets->GetPacketCount() != 0) return false;
+    std::swap(drain, next);  // next is the empty one now
+  }
+  std::swap(next, fill);
+  return true;
+}
 }  // namespace
 
 INETQueDelay::INETQueDelay()
@@ -34,6 +64,7 @@
 
 int INETQueDelay::SetDelay(unsigned int delay) {
   CZBGuard lock(m_mutex);
+  // An upper bound: a chunk that runs out of its byte budget first ends there.
   m_delay = delay < 2 ? 2 : delay;
   return ZB_OK;
 }
@@ -65,21 +96,20 @@
     Measure(packet);
   }
   if (!m_enabled || !m_iframe) return ZB_E_STATE;
-  if (!packet->FrameIsVideo()) return Store(*m_fill->m_packets, packet);
 
+  bool video = packet->FrameIsVideo();
   bool key = INETIsKeyType(packet);
-  if (int refused = AwaitKey(packet, key)) return refused;
-  if (m_fill->m_packets->GetVideoCount() >= static_cast<int>(m_delay)) {
-    if (m_next->m_packets->GetPacketCount() == 0) {
-      std::swap(m_fill, m_next);
-    } else if (m_drain->m_packets->GetPacketCount() == 0) {
-      std::swap(m_drain, m_next);  // drain = next, next = old drain
-      std::swap(m_next, m_fill);   // next = fill, fill = old drain
-    } else if (key) {
-      m_fill->m_packets->Clear();  // all three busy: drop the chunk being built
-    }
+  if (video) {
+    if (int refused = AwaitKey(packet, key)) return refused;
   }
-  return Store(*m_fill->m_packets, packet);
+  if (IsComplete(m_fill, packet, m_delay) && !PassOn(m_fill, m_next, m_drain) && key) {
+    m_fill->m_packets->Clear();  // all three busy: drop the chunk being built
+  }
+  int result = Store(*m_fill->m_packets, packet);
+  // The frames behind a lost one may depend on it: wait for a key-type frame.
+  // Losing a discardable frame does no such harm.
+  if (result != ZB_OK && video && !INETIsDiscardable(packet)) m_needKey = true;
+  return result;
 }
 
 CPacket* INETQueDelay::TakeNext() {
